The CD-Text tests can pass with wrong subchannel data. When one pack is repeated to fill a frame, the test compares the first copy with the fourth, so damage in the two copies between them goes unnoticed. Content lost from both compared copies can slip through as well. The order of several different packs is not checked either, nor is the subchannel form of packs that come from the encoder.

The tests should confirm that every pack can be recovered intact and in sequence from the subchannel symbols, including the repeats that fill up a frame. Otherwise a drive could record broken CD-Text unnoticed.

The subchannel test ends with two broad checks. One loop masks each symbol with 0xC0 and expects 0, and then std::equal compares the 24 symbols at offset 0 with the 24 symbols at offset 72. The first only says that the top two bits are clear. The second only says that two of the four copies agree with each other, and neither compares the symbols with the pack they are meant to carry.

Two wrong results show the gap. Suppose symbols 24 to 71 are all zero: the mask check passes, and std::equal never looks at that range, so it passes too. Now suppose symbol 10 is zero in the first and fourth copies although the pack has FFh in bytes 7 and 8. Zero has no bits under 0xC0 and the two copies still match, so these checks accept lost data.

I could extend the comparison to offsets 24 and 48, but that would still only prove that the copies agree. Four equally wrong copies would pass. I could also write out all 24 expected symbols by hand, but such a table is hard to review and covers one pack only. Reading the symbols back into 18 bytes and comparing them with the input pack is stronger, and it follows the round-trip idea this file already uses for the text packs.

The reader, PackFromSymbols, walks over the 144 bits of a pack. Bit n comes from symbol n / 6, with mask 0x20 for the first bit of a symbol, and goes to byte n / 8, with mask 0x80 for the first bit of a byte. This is the order the header promises: the low six bits of each symbol carry the bits of the pack in order. Working one bit at a time is slow but plain, and it is unlikely to share a mistake with an encoder that shifts whole groups. In the first example, place 1 now reads back as 18 zero bytes and differs from the pack. In the second, byte 7 reads F0h and byte 8 reads 3Fh instead of FFh, so the comparison fails at place 0.

The reader ignores the top two bits of a symbol, so the 0xC0 loop has to stay. Together the two checks imply what std::equal established: if all four places give the same pack and no symbol has its top bits set, the copies are identical. The direct comparison can therefore give way without any loss, and a failure now names the copy and prints the differing bytes.

Repeating a single pack says nothing about order, so I also want a case with two packs. Their bytes run up from 80h and down from 8Fh, so they differ at every index and neighbouring bytes differ as well. The first pack starts 80 81 82, which is 20 08 06 02 in symbols, and the second starts 8F 8E 8D, which is 23 38 3A 0D. Two packs make 48 symbols, so the sequence has to appear twice in the 96-symbol frame: first, second, first, second. Swapped packs, or a frame filled by repeating only the last pack, would fail.

The libcdio round trip already has real encoder output at hand, so I pass those packs through CdTextSubchannel too. I do not want to fix their number there, because it depends on how the encoder splits the texts. The test instead requires a whole number of frames and room for at least all the packs, and then expects place p to hold packs[p % packs.size()]. This holds for any way of repeating the sequence up to a frame boundary, so it adds no assumption about how long the padding is. Both size checks are assertions, because the reader indexes the vector directly and an empty result must not pass through an empty loop.

All the expected values follow from the header's description of the packed form, so the production code should need no change. The opening comment of the file describes how the text packs are read back, and it should mention the way back from the symbols as well.

@@ -2,7 +2,8 @@
  * Checks the CD-Text encoder from three sides: a full round trip through libcdio's parser, the
  * checksum against a known value, and the spreading of packs over subchannel symbols. In the round
  * trip, titles and performers are encoded to 18-byte packs, joined to one run of bytes and parsed
- * back to strings.
+ * back to strings. The subchannel symbols are likewise joined back to packs and compared with the
+ * packs that went in.
  */
 #include "audio/CdText.h"
 
@@ -43,6 +44,21 @@
     return parsed;
 }
 
+// Joins the 24 symbols at the given place of the subchannel back to the pack they carry. The top
+// two bits of a symbol are ignored here.
+CdTextPack PackFromSymbols(const std::vector<uint8_t>& subchannel, size_t place)
+{
+    CdTextPack pack{};
+    for (size_t bit = 0; bit < kCdTextPackBytes * 8; ++bit) {
+        // Symbols hold 6 bits and bytes hold 8, both with the highest bit first.
+        const uint8_t symbol = subchannel[place * kCdTextSubchannelPackBytes + bit / 6];
+        if (symbol & (0x20 >> (bit % 6))) {
+            pack[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+    }
+    return pack;
+}
+
 TEST(CdText, PacksReadBackInLibcdio)
 {
     CdTextContent content;
@@ -61,6 +77,15 @@
         EXPECT_EQ(packs[i][17], crc & 0xFF);
     }
     EXPECT_EQ(packs.back()[0], kPackSizeInfo);
+
+    // The subchannel carries the same packs in order, repeated up to a whole number of frames.
+    const std::vector<uint8_t> subchannel = CdTextSubchannel(packs);
+    ASSERT_EQ(subchannel.size() % kSubchannelBytesPerFrame, 0u);
+    ASSERT_GE(subchannel.size(), packs.size() * kCdTextSubchannelPackBytes);
+    for (size_t place = 0; place < subchannel.size() / kCdTextSubchannelPackBytes; ++place) {
+        EXPECT_EQ(PackFromSymbols(subchannel, place), packs[place % packs.size()])
+            << "place " << place;
+    }
 
     const Parsed parsed = ParseWithLibcdio(packs, 3);
     EXPECT_EQ(parsed.status, 0);
@@ -103,8 +128,27 @@
     for (uint8_t symbol : subchannel) {
         EXPECT_EQ(symbol & 0xC0, 0);
     }
-    // Compares the first copy with the fourth, which starts at symbol 3 * 24 = 72.
-    EXPECT_TRUE(std::equal(subchannel.begin(), subchannel.begin() + 24, subchannel.begin() + 72));
+    // Each of the four copies has to carry the whole pack.
+    for (size_t copy = 0; copy < 4; ++copy) {
+        EXPECT_EQ(PackFromSymbols(subchannel, copy), pack) << "copy " << copy;
+    }
+}
+
+TEST(CdText, SubchannelRepeatsPacksInOrder)
+{
+    // The bytes run up in one pack and down in the other, so the two differ at every index.
+    CdTextPack first{};
+    CdTextPack second{};
+    for (size_t i = 0; i < kCdTextPackBytes; ++i) {
+        first[i] = static_cast<uint8_t>(0x80 + i);
+        second[i] = static_cast<uint8_t>(0x8F - i);
+    }
+    const std::vector<uint8_t> subchannel = CdTextSubchannel({first, second});
+    ASSERT_EQ(subchannel.size(), 96u) << "two packs repeated once to fill a frame";
+    for (size_t place = 0; place < 4; ++place) {
+        EXPECT_EQ(PackFromSymbols(subchannel, place), place % 2 == 0 ? first : second)
+            << "place " << place;
+    }
 }
 
 } // namespace
